When an outcome check fails in the tests for the depth limit, deeply nested documents, encodings, refused entities or hostile documents, the message does not say by name which outcome was expected and which came back, and it does not show the document. A maintainer has to look up the enumeration and the case table. The encoding test also stops at its first unparsed document, and a small-stack thread that cannot be made leads to misleading follow-up failures. Failures in these tests should be understandable from the message alone, with no check weakened.

The checks in question compare `read.outcome` with an expected `Outcome` through `EXPECT_EQ` or `ASSERT_EQ`, and all but the one for the external DTD stream a short label such as `c.what` or `document.trick`. `Outcome` is a scoped enumeration, so googletest has no names for its values and falls back to a number or to raw bytes, depending on its version. The reader of a failure then has to count enumerators in the header to learn what happened.

The label helps to find the case in the table, but it does not show the input. For a generated document even the table shows only a helper call. What I want in the message is both outcomes by name, the start of the document and, when the document is long, its size.

Take a document `<a><g></a>` that is expected to be `notWellFormed` and suppose a regression makes the reader return `tooDeep`. With the present check the message shows two unnamed values and the label. With the new check it says: expected notWellFormed, got tooDeep for "<a><g></a>". That is enough to start looking in the right part of the reader.

The obvious alternative is a `PrintTo` overload for `Outcome` in the `boundedXml` namespace, which googletest would pick up in every comparison. I decide against it. The overload would have to live in the reader's namespace but be defined in this test source, and if another test source in the same program prints an `Outcome` without seeing it, the two would instantiate the same printer differently. That breaks the one-definition rule. It would also print just the names, not the document.

An assertion helper in the unnamed namespace avoids that. `endedAs` takes the expected outcome, the result and the text, and returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE (endedAs (...))`. The failure is still reported at the line of the check, because the macro stays in the test body, and the existing labels can still be streamed after it.

The helper can also state the rule about the tree, since the reader's header says that `root` is set only when the document is parsed. Two of the tests check this separately today: the depth-limit test compares `read.root != nullptr` with whether `parsed` is expected, and the deep-document test expects a null `root`. Both rules are the same rule, so `endedAs` checks it after the outcome and reports a missing or an unwanted tree in words. The encoding, entity and hostile-document tests gain this check too, which makes them slightly stricter and matches the documented contract.

Folding the two checks into one does not lose anything. If the outcome is wrong, the check fails on the outcome; if the outcome is right but the tree is not, it fails on the tree. The one difference is that a result wrong in both ways gives one failure instead of two, and the first of them is the informative one.

The documents need care when they are shown. Some hold zero bytes, malformed UTF-8 or UTF-16, and writing those raw into a terminal or a log is no help. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes what is not printable, and because a `std::string` carries its length, a zero byte does not end it. A document of `<a/>` and a zero byte therefore appears with its zero byte visible.

Length matters just as much. The deep documents nest 200000 levels, and each level costs seven bytes of tags, so such a text is more than a million bytes long. Printing it whole would bury the message. `shown` prints at most the first 80 bytes, and when the text is longer it appends the full size: a text of 100 bytes gives its first 80 bytes followed by "... (100 bytes in all)", while a text of exactly 80 bytes is printed complete without a suffix. The cut may fall inside a multi-byte character, which is harmless because the bytes are escaped.

`nameOf` is a switch over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here when an outcome is added. The return after the switch covers a value outside the enumeration, which a badly broken result could hold. In the depth-limit test I also stream `c.maxDepth`, because the same document may be right or too deep depending on that number, and the document alone would not explain the outcome.

The encoding test has a second weakness. When a document that should parse does not, `ASSERT_EQ` returns from the whole test, so the cases after it are never read. If the reader lost UTF-16 support, the test would report the little-endian case and stay silent about the big-endian one and everything after it. I make the outcome check non-fatal and skip just the comparison of trees when there is no tree, which keeps the dereference safe: the `continue` is taken when the case expects a refusal or when `read.root` is null. The test still fails for each document that should parse and does not. The message for a tree that differs also gains the expected tree next to the one that was read, since at present it shows the latter alone.

The small-stack tests have a third one. `runOnSmallStack` asserts inside itself that its thread could be made, but a fatal failure in a helper only leaves the helper, not the test. The loop then goes on with a default `Result`, whose outcome is `notWellFormed`, although nothing was read. For a case that expects `parsed` this adds a second failure that blames the reader; for a case that expects `notWellFormed` the outcome check even passes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the streamed label, together with the trace in the hostile-document test, says which document it was about to read. The commas in the lambda are inside parentheses, so the macro takes it as one argument.

In the entity test, the document that names an external DTD is written inside the call to `readText`, so there is nothing to hand to the helper. I give it a name, `externalDtd`, and pass it to both. This check stays fatal, because the next line dereferences `external.root`. The loop above it stays non-fatal, as its cases are independent of each other.

The passing behaviour should not move: the documents, the options and the expected outcomes in these places are the same as before, and the additional work per check is a comparison or two, since the message is built only on failure. A separate test for the helper would add little, because its logic is two comparisons and some text. What is worth trying by hand is to alter one expected outcome in a short case and one in a generated case, and to confirm that the first message shows the complete document and the second is cut with its size given.

@@ -40,6 +40,46 @@
 boundedXml::Result readAs (const boundedXml::Options& options, const std::string& text)
 {
     return boundedXml::read (text.data(), text.size(), options);
+}
+
+/** The outcome as the reader's header calls it; the test framework has no names for its values. */
+const char* nameOf (Outcome outcome)
+{
+    // Without a default, so that a compiler can warn here when an outcome is added.
+    switch (outcome)
+    {
+        case Outcome::parsed: return "parsed";
+        case Outcome::notWellFormed: return "notWellFormed";
+        case Outcome::tooDeep: return "tooDeep";
+        case Outcome::tooManyElements: return "tooManyElements";
+    }
+    return "an unknown outcome";
+}
+
+/** The document in quotes for a failure's message, with unprintable bytes escaped. */
+std::string shown (const std::string& text)
+{
+    // Some documents hold megabytes: of a long one only the start and the size are shown.
+    constexpr std::size_t maxShownBytes = 80;
+    const auto start = ::testing::PrintToString (text.substr (0, maxShownBytes));
+    if (text.size() <= maxShownBytes)
+        return start;
+    return start + "... (" + std::to_string (text.size()) + " bytes in all)";
+}
+
+/** Whether reading `text` gave the expected outcome, and a tree exactly when that is parsed. A failure names
+    the outcomes and shows the document. */
+::testing::AssertionResult endedAs (Outcome expected, const boundedXml::Result& read, const std::string& text)
+{
+    if (read.outcome != expected)
+        return ::testing::AssertionFailure() << "expected " << nameOf (expected) << ", got " << nameOf (read.outcome)
+                                             << " for " << shown (text);
+    // A refused document must not leave a partial tree behind.
+    const bool wantsTree = expected == Outcome::parsed;
+    if ((read.root != nullptr) != wantsTree)
+        return ::testing::AssertionFailure() << "got " << nameOf (read.outcome) << " as expected, but "
+                                             << (wantsTree ? "without a tree" : "with a tree") << " for " << shown (text);
+    return ::testing::AssertionSuccess();
 }
 
 /** The tree as text, to compare trees in a readable way. */
@@ -122,10 +162,8 @@
     for (const auto& c : cases)
     {
         const auto read = readText (c.text, c.maxDepth);
-        EXPECT_EQ (read.outcome, c.expected) << c.what;
-        // A tree is handed out exactly when the outcome is parsed; a refused document must not
-        // leave a partial tree behind.
-        EXPECT_EQ (read.root != nullptr, c.expected == Outcome::parsed) << c.what;
+        // The same document may pass one limit and not another, so the message gives the limit too.
+        EXPECT_TRUE (endedAs (c.expected, read, c.text)) << c.what << ", with a depth limit of " << c.maxDepth;
     }
 }
 
@@ -139,9 +177,10 @@
         // Only the reading runs on the small stack. The result lives outside the lambda, so the
         // checks run on the test's ordinary stack. Code that recursed once per level of the
         // document would run out of stack here.
-        tovir::testing::runOnSmallStack ([&] { read = readText (document.text, 128); });
-        EXPECT_EQ (read.outcome, document.tooDeep ? Outcome::tooDeep : Outcome::notWellFormed) << document.trick;
-        EXPECT_EQ (read.root, nullptr) << document.trick;
+        // Without its thread nothing is read, and the result's default would pass for a refusal.
+        ASSERT_NO_FATAL_FAILURE (tovir::testing::runOnSmallStack ([&] { read = readText (document.text, 128); })) << document.trick;
+        const auto expected = document.tooDeep ? Outcome::tooDeep : Outcome::notWellFormed;
+        EXPECT_TRUE (endedAs (expected, read, document.text)) << document.trick;
     }
 }
 
@@ -197,13 +236,13 @@
     for (const auto& c : cases)
     {
         const auto read = readText (c.bytes, 16, c.encoding);
-        if (! c.same)
-        {
-            EXPECT_EQ (read.outcome, Outcome::notWellFormed) << c.what;
+        EXPECT_TRUE (endedAs (c.same ? Outcome::parsed : Outcome::notWellFormed, read, c.bytes)) << c.what;
+        // Not a fatal check, so that one failing encoding does not hide the ones after it. Without
+        // a tree there is nothing to compare.
+        if (! c.same || read.root == nullptr)
             continue;
-        }
-        ASSERT_EQ (read.outcome, Outcome::parsed) << c.what;
-        EXPECT_TRUE (read.root->isEquivalentTo (expected.get(), false)) << c.what << ": " << written (*read.root);
+        EXPECT_TRUE (read.root->isEquivalentTo (expected.get(), false))
+            << c.what << ": " << written (*read.root) << "\nexpected: " << written (*expected);
     }
 }
 
@@ -247,13 +286,14 @@
           "<!DOCTYPE r [<!ENTITY big \"" + std::string (10000, 'x') + "\">]><r>" + manyUses + "</r>" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (readText (c.text).outcome, Outcome::notWellFormed) << c.what;
+        EXPECT_TRUE (endedAs (Outcome::notWellFormed, readText (c.text), c.text)) << c.what;
 
     // An external DTD is named but never loaded: entities it would declare stay unknown and are left out.
-    const auto external = readText ("<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" \"file:///etc/hostname\"><svg>a&unknown;b</svg>");
+    const std::string externalDtd = "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" \"file:///etc/hostname\"><svg>a&unknown;b</svg>";
+    const auto external = readText (externalDtd);
     // Naming an external DTD changes the rule for unknown entities: here the reference is skipped,
     // while "&nbsp;" in a document without a DOCTYPE makes that document not well-formed.
-    ASSERT_EQ (external.outcome, Outcome::parsed);
+    ASSERT_TRUE (endedAs (Outcome::parsed, external, externalDtd)) << "unknown entity after naming an external DTD";
     EXPECT_EQ (written (*external.root), "<svg>ab</svg>");
 }
 
@@ -360,10 +400,13 @@
                                                  std::pair (boundedXml::drawingDocuments, c.asDrawing) })
         {
             boundedXml::Result read;
-            tovir::testing::runOnSmallStack ([&] { read = readAs (options, c.text); });
             // The flag for forbidden character references is used only to name the options in the
-            // message; it is set for states and not for drawings.
-            EXPECT_EQ (read.outcome, expected) << (options.readsForbiddenCharacterReferences ? "as a state" : "as a drawing");
+            // messages; it is set for states and not for drawings.
+            const auto* kind = options.readsForbiddenCharacterReferences ? "as a state" : "as a drawing";
+            // Without its thread nothing is read, and the result's default would be taken for an
+            // answer of the reader.
+            ASSERT_NO_FATAL_FAILURE (tovir::testing::runOnSmallStack ([&] { read = readAs (options, c.text); })) << kind;
+            EXPECT_TRUE (endedAs (expected, read, c.text)) << kind;
         }
     }
 }
